When a test fails, there is nothing left to look at: the destructor of Base_Test drops its database, and stopping the test server deletes the whole installation folder. A server that does not start loses its folder too. Let the environment variable ZV_TEST_GARDER ask for these to stay. With "echecs", keep the database and settings folder of each failed Base_Test, and the installation of a server that fails to start or stop; with "tout", keep them for passing tests too. Say where they are and how to restart the server. One failed start kept per program is enough. Report an unknown value. Without the variable, nothing changes.

The need comes from two places that clean up without asking whether anything went wrong. The destructor of Base_Test closes both program connections and then calls supprimer_base on nom_. Serveur_Test::arreter stops the server, sets port_ to 0 and resets dossier_, which is a QTemporaryDir, so the installation folder goes with its data. After a failed assertion on some row, the rows that would explain it are gone.

A failed start is just as unhelpful. demarrer tries three times and then asserts on code, with the output of the last try in the message. dossier_ still exists at that moment, but it is removed when the object is replaced or destroyed. Since each Base_Test calls demarrer and port_ is still 0 after a failure, the next test probably replaces it almost at once.

Keeping the database alone is not enough, because it lives inside the server's folder. Skipping only the drop would leave the tables in place until arreter deletes everything. Conversely, keeping only the folder would preserve a data directory from which the interesting database has already been dropped. So the two decisions have to be linked: the destructor records what it left, and arreter reads that record before it resets dossier_.

An environment variable is the right kind of switch here. Test programs are started by hand or by a test runner, and neither calls demarrer with options of its own choosing. An extra parameter would have to be declared in the header and passed by every test. I read the variable once through a function-local static, so the answer cannot change in the middle of a run, and a misspelt value is reported a single time on standard error instead of being silently ignored. Such a value keeps nothing, like an unset or empty variable.

Two values are worth having. "echecs" is the everyday one: it costs nothing while tests pass and keeps only what failed. "tout" is for comparing a failing test with a passing one, or for looking at what a passing test builds. It also keeps the folder of a server on which no Base_Test ran, which suits the benchmarks that use the same server class.

Deciding that a test has failed needs some care. testing::Test::HasFailure covers assertions recorded so far in the current test, and when a Base_Test is a local variable of the test body, these are already recorded by the time its destructor runs. An exception is different: the test framework records it only after unwinding, so HasFailure would still be false while the destructor runs. std::uncaught_exceptions being above 0 catches that case, and a database error thrown by a statement is exactly the kind of failure for which one wants to see the tables.

A Base_Test may also outlive a single test, for instance when a whole suite shares it. Then current_test_info is null and HasFailure would look at the wrong result. In that situation I ask the UnitTest object whether anything in the program has failed so far. This may keep one database too many, but it does not lose the one that matters.

Take nom_ equal to "zt_4321_3" and a test whose EXPECT_EQ fails. Today the destructor drops zt_4321_3, and arreter then removes a folder such as /tmp/zvtest-AbCdEf. With ZV_TEST_GARDER=echecs, the destructor leaves zt_4321_3 on the server, turns off automatic removal of the test's settings folder, and adds the database name, the test name and the settings path to bases_gardees. arreter finds that list non-empty, keeps /tmp/zvtest-AbCdEf and prints the entry.

If the same test passes under "echecs", test_en_echec returns false and supprimer_base runs inside the same try block as today. When every test passes and the server stops with code 0, the list is empty, garder_installation is not called and dossier_.reset removes the folder. Without the variable, conservation_demandee returns Conservation::Rien and both places take their present path, including the swallowed exception from the drop.

A kept folder is only useful if somebody can open it. garder_installation therefore writes out the launcher commands to run from that folder: starting with the saved arguments, SQL through --sql, and stopping through --arreter. Showing the arguments matters because they include the port, for example --port=40123, and the other options the server ran with. The same text goes into Gardee.txt inside the folder, since a test runner often hides the output of a program that passed, which is the usual case with "tout".

For the failed start, the arguments are currently a constant inside the loop, and arguments_ is filled only on success. I do not want arguments_ to hold a failed try, as its comment says that redemarrer relies on it. Declaring arguments before the loop gives the failure branch those of the last try, and the success branch copies them exactly as before. Because several tests may each retry the start, I keep the first failed folder only; otherwise /tmp could fill with near-identical installations.

Two smaller cases follow from this. If arreter gets a non-zero code, the folder is kept under "echecs" even when no database was recorded, because a server that does not stop is itself a failure worth examining. And if a test has already stopped the server itself, its database is gone with the folder, so the destructor records nothing unless en_marche is true. arreter empties the list each time, so a server started afterwards does not announce databases from the previous one.

I leave supprimer_base itself alone. Some tests create databases through creer_base_vide and drop them by calling supprimer_base directly, and they are entitled to have the database gone when it returns. Making the drop conditional there could change what a test observes. The decision belongs in the destructor of Base_Test, where the drop is pure cleanup and nothing afterwards depends on it.

A check of this behaviour has to run a small test program as a child process, because the variable is read once per process. It should pin down that a failed assertion and a thrown exception both leave the database and its settings folder under "echecs", and that a passing run leaves no folder. It should also confirm that "tout" leaves a folder containing Gardee.txt, and that an unknown value prints the warning and removes everything. Starting a kept installation with the printed command and reading a row through --sql would confirm that the instructions really work.

@@ -6,6 +6,11 @@
  * named database, loads the structure through one shared Connexion, points Base_Donnees at it, and
  * drops it afterwards. The launcher at mysql/bin/mysqld serves for starting (--port), stopping
  * (--arreter) and SQL (--sql, read from standard input).
+ *
+ * ZV_TEST_GARDER in the environment leaves things behind to look at: "echecs" keeps the database
+ * and settings folder of each failed Base_Test, and the installation of a server that fails to
+ * start or stop; "tout" keeps those of passing tests too. A kept installation holds a
+ * Gardee.txt that lists its databases and the commands to start it again.
  */
 #include "Serveur_Test.h"
 
@@ -19,7 +24,9 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 #ifndef ZV_STAGE_MYSQL
@@ -123,6 +130,71 @@
     return dossier_ ? dossier_->path() : QString();
 }
 
+namespace {
+// What ZV_TEST_GARDER asks to leave behind.
+enum class Conservation { Rien, Echecs, Tout };
+
+Conservation conservation_demandee() {
+    // Read once: the answer holds for the whole run, and a wrong value is reported a single time.
+    static const Conservation demandee = [] {
+        const QString valeur = qEnvironmentVariable("ZV_TEST_GARDER");
+        if (valeur == QStringLiteral("tout"))
+            return Conservation::Tout;
+        if (valeur == QStringLiteral("echecs"))
+            return Conservation::Echecs;
+        if (!valeur.isEmpty())
+            std::cerr << "ZV_TEST_GARDER: valeur inconnue \"" << valeur.toStdString()
+                      << "\" (echecs ou tout attendu), rien n'est gardé\n";
+        return Conservation::Rien;
+    }();
+    return demandee;
+}
+
+// The databases left on the running server, one text each; arreter announces and forgets them.
+QStringList bases_gardees;
+
+// Every test tries again to start a server that does not start: one such folder is enough.
+bool demarrage_rate_garde = false;
+
+bool test_en_echec() {
+    // An exception leaving the test is recorded as a failure only once the stack is unwound,
+    // after the destructors that ask.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test (a database shared by a suite), any failure of the program so far counts.
+    const testing::UnitTest* programme = testing::UnitTest::GetInstance();
+    return programme->current_test_info() ? testing::Test::HasFailure() : programme->Failed();
+}
+
+QString test_en_cours() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("hors d'un test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+// Leaves the installation on disk and tells how to use it, on the error output and in the folder
+// itself: a test runner often hides the output of a program that passed.
+void garder_installation(QTemporaryDir& dossier, const QStringList& arguments) {
+    dossier.setAutoRemove(false);
+    QStringList lignes;
+    lignes << QStringLiteral("ZV_TEST_GARDER: installation de test gardée dans %1").arg(dossier.path());
+    for (const QString& base : bases_gardees)
+        lignes << QStringLiteral("  base ") + base;
+    lignes << QStringLiteral("Depuis ce dossier:")
+           << QStringLiteral("  démarrer: mysql/bin/mysqld ") + arguments.join(QLatin1Char(' '))
+           << QStringLiteral("  SQL: mysql/bin/mysqld --sql < requetes.sql")
+           << QStringLiteral("  arrêter: mysql/bin/mysqld --arreter")
+           << QStringLiteral("Le dossier est à supprimer à la main.");
+    const QString texte = lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    std::cerr << texte.toStdString();
+    QFile notice(QDir(dossier.path()).filePath(QStringLiteral("Gardee.txt")));
+    if (notice.open(QIODevice::WriteOnly))
+        notice.write(texte.toUtf8());
+}
+} // namespace
+
 void Serveur_Test::demarrer(bool durable) {
     // Already running: each Base_Test calls this and reuses the one server.
     if (port_)
@@ -139,11 +211,13 @@
     QDir().mkpath(temporaires);
     QString sortie;
     int code = -1;
+    // Those of the last try, for the folder kept when none succeeds.
+    QStringList arguments;
     for (int essai = 0; essai < 3 && code != 0; ++essai) {
         // A new port on each try, so a port taken between choosing and starting cannot fail all
         // three tries.
         const int port = port_libre();
-        const QStringList arguments =
+        arguments =
             QStringList{QStringLiteral("--port=%1").arg(port)} +
             (durable ? QStringList{QStringLiteral("--"), QStringLiteral("--performance-schema=0")}
                      : options_rapides()) +
@@ -155,6 +229,10 @@
             port_ = port;
             arguments_ = arguments;
         }
+    }
+    if (code != 0 && conservation_demandee() != Conservation::Rien && !demarrage_rate_garde) {
+        demarrage_rate_garde = true;
+        garder_installation(*dossier_, arguments);
     }
     ASSERT_EQ(code, 0) << "Le serveur de test ne démarre pas:\n" << sortie.toStdString();
     ouvrir_toutes_les_bases();
@@ -184,9 +262,15 @@
     QString sortie;
     const int code = lancer(dossier_->path(), {QStringLiteral("--arreter")}, &sortie);
     EXPECT_EQ(code, 0) << sortie.toStdString();
+    // A server that does not stop is a failure too, even with no database to keep.
+    const Conservation demandee = conservation_demandee();
+    if (demandee == Conservation::Tout ||
+        (demandee == Conservation::Echecs && (code != 0 || !bases_gardees.isEmpty())))
+        garder_installation(*dossier_, arguments_);
+    bases_gardees.clear();
     port_ = 0;
-    // Deletes the installation folder and its data; with port_ at 0, a later demarrer starts
-    // afresh.
+    // Deletes the installation folder and its data, unless kept just above; with port_ at 0, a
+    // later demarrer starts afresh in a new folder.
     dossier_.reset();
 }
 
@@ -251,9 +335,21 @@
     // destructor must not throw.
     Base_Donnees::Lecture().deconnecter();
     Base_Donnees::Instructions().deconnecter();
-    try {
-        supprimer_base(nom_);
-    } catch (...) {
+    // A test that stopped the server itself has no database left to keep.
+    const Conservation demandee = conservation_demandee();
+    const bool garder = Serveur_Test::instance().en_marche() &&
+                        (demandee == Conservation::Tout ||
+                         (demandee == Conservation::Echecs && test_en_echec()));
+    if (garder) {
+        // The database stays on the server, and arreter then keeps the server's folder.
+        dossier_->setAutoRemove(false);
+        bases_gardees << QStringLiteral("%1 (%2), réglages dans %3")
+                             .arg(nom_, test_en_cours(), dossier_->path());
+    } else {
+        try {
+            supprimer_base(nom_);
+        } catch (...) {
+        }
     }
     Definir_Dossier_Programme(QString());
 }
